The checks on the rendered queue and kitchen board pictures each spell out by hand which device and look they ran for. The two names are printed run together, and a check added without that suffix would not say which picture failed. Failures there should still identify device and look, as separate readable entries, without every check having to repeat them. What is checked must stay the same.

The picture checks run inside two nested loops, one over `test::kLooks` and one over the devices, so a single `EXPECT_TRUE` stands for several pictures. To tell them apart, each of the ten expectations in the device loop ends with `<< device.name << look.name`, and the all-clear expectation after that loop ends with `<< look.name`. The suffix is context about the loop, not about the particular check. It pushes several expectations onto an extra line, and whoever adds a check has to remember it. It also has no separator, so the two names come out as one word.

GoogleTest already has a tool for this: `SCOPED_TRACE` attaches a message to every failure reported while its scope is alive. I put `SCOPED_TRACE(look.name)` just before the device loop, where it lives until the end of the look's iteration and therefore also covers the all-clear picture. `SCOPED_TRACE(device.name)` goes first inside the device loop, so it ends with that device and cannot leak into the all-clear check, which has no device from the loop. With both in place the suffixes carry nothing new, and I can drop them.

The other obvious way is a small lambda that takes the texts and the object name and does the `EXPECT_TRUE` itself. I decide against it because every failure would then be reported at the one line inside the lambda, and the reader would have to work out which check it was. The traces keep each `EXPECT_TRUE` where it stands, so the reported line still points to the exact check. They also apply to any non-fatal failure raised by a helper called within the scope, which a suffix on our own expectations cannot do.

As an example, take the tablet and suppose a look is named `dark`. If the text for `kds.refused` is cut off, the present line adds `tabletdark` to the failure. With the traces, the same failure is followed by two separate trace entries, one saying `tablet` and one saying `dark`. If the all-clear text is cut off in that look, the present line adds `dark`, and afterwards there is one trace entry with `dark` and no device. A passing run prints nothing from either form.

Both names are already streamed into assertions, so they are valid messages for `SCOPED_TRACE`, and the macro comes with the GoogleTest header that provides `EXPECT_TRUE`. The arguments to `shown.whole` stay exactly as they are, including the loop over the three charge buttons, so no check is dropped or loosened. The names of the rendered pictures are built separately from `device.name` and `suffix`, and I leave them alone. No new test is needed, since only the text of a failure changes. Breaking one expected text locally in each of the three pictures is enough to confirm that the right trace entries appear.

@@ -725,7 +725,11 @@
     // against Arabic texts.
     const QJsonObject texts = test::textsOf(look.rtl ? QStringLiteral("ar") : QStringLiteral("en"));
     const auto tr = [&texts](const char* key) { return texts.value(QLatin1String(key)).toString(); };
+    // A failure below names its look, and inside the device loop its device too, so the checks
+    // themselves do not have to.
+    SCOPED_TRACE(look.name);
     for (const test::Device& device : {test::kPhone, test::Device{"tablet", QSize(1180, 820)}}) {
+      SCOPED_TRACE(device.name);
       {
         test::QueueScene scene(look, device.size);
         // The three bills cover a title from the table, an unsent bill and a title from the guest.
@@ -744,20 +748,18 @@
         scene.settle();
         const test::Shown shown =
             test::Shown::render(&scene.page, QStringLiteral("queue_bills_%1_%2").arg(QLatin1StringView(device.name), suffix));
-        EXPECT_TRUE(shown.whole({tr("queue.title")}, QStringLiteral("kavro.header.title"))) << device.name << look.name;
-        EXPECT_TRUE(shown.whole({tr("queue.bills"), QStringLiteral("3")}, QStringLiteral("segment.bills")))
-            << device.name << look.name;
+        EXPECT_TRUE(shown.whole({tr("queue.title")}, QStringLiteral("kavro.header.title")));
+        EXPECT_TRUE(shown.whole({tr("queue.bills"), QStringLiteral("3")}, QStringLiteral("segment.bills")));
         // The scene answers that the teller has no open till, so the request to open one must be
         // on the screen.
-        EXPECT_TRUE(shown.whole({tr("queue.need_shift")}, QStringLiteral("bills.need_shift"))) << device.name << look.name;
+        EXPECT_TRUE(shown.whole({tr("queue.need_shift")}, QStringLiteral("bills.need_shift")));
         // Each bill: its table or customer, its total and the way to charge it.
         EXPECT_TRUE(shown.whole({QStringLiteral("T1"), QStringLiteral("Noura"), QStringLiteral("42.00")},
-                                QStringLiteral("bills.table")))
-            << device.name << look.name;
+                                QStringLiteral("bills.table")));
         // The charge button must be readable on all three bills, including the unsent t2 and
         // although no till is open.
         for (const char* charge : {"charge-t1", "charge-t2", "charge-t3"})
-          EXPECT_TRUE(shown.whole({tr("queue.charge")}, QLatin1String(charge))) << device.name << look.name;
+          EXPECT_TRUE(shown.whole({tr("queue.charge")}, QLatin1String(charge)));
       }
       {
         // A scene of its own for each picture, in its own block, so the bills scene is gone before
@@ -773,15 +775,13 @@
         const test::Shown shown =
             test::Shown::render(&scene.page, QStringLiteral("kds_board_%1_%2").arg(QLatin1StringView(device.name), suffix));
         // The link's state and the refused bumps above the first tickets, read in full.
-        EXPECT_TRUE(shown.whole({tr("kds.offline_banner")}, QStringLiteral("kds.offline"))) << device.name << look.name;
-        EXPECT_TRUE(shown.whole({tr("kds.refused")}, QStringLiteral("kds.refused"))) << device.name << look.name;
-        EXPECT_TRUE(shown.whole({tr("kds.discard")}, QStringLiteral("kds.discard"))) << device.name << look.name;
-        EXPECT_TRUE(shown.whole({QStringLiteral("T4"), QStringLiteral("Latte"), tr("kds.bump_all")}, QStringLiteral("kds-card-k1")))
-            << device.name << look.name;
+        EXPECT_TRUE(shown.whole({tr("kds.offline_banner")}, QStringLiteral("kds.offline")));
+        EXPECT_TRUE(shown.whole({tr("kds.refused")}, QStringLiteral("kds.refused")));
+        EXPECT_TRUE(shown.whole({tr("kds.discard")}, QStringLiteral("kds.discard")));
+        EXPECT_TRUE(shown.whole({QStringLiteral("T4"), QStringLiteral("Latte"), tr("kds.bump_all")}, QStringLiteral("kds-card-k1")));
         EXPECT_TRUE(shown.whole({QStringLiteral("Halloumi wrap"), QStringLiteral("No onion"), QStringLiteral("allergy: nuts"),
                                  QStringLiteral("Lunch deal")},
-                                QStringLiteral("kds-card-k2")))
-            << device.name << look.name;
+                                QStringLiteral("kds-card-k2")));
       }
     }
     {
@@ -791,7 +791,7 @@
       scene.show(new KdsBoardBody());
       scene.settle();
       const test::Shown shown = test::Shown::render(&scene.page, "kds_all_clear_" + suffix);
-      EXPECT_TRUE(shown.whole({tr("kds.all_clear")}, QStringLiteral("kds.all_clear"))) << look.name;
+      EXPECT_TRUE(shown.whole({tr("kds.all_clear")}, QStringLiteral("kds.all_clear")));
     }
   }
 }
